Repainting a disabled button on the configuration pages does far more bitmap work than it should. DrawTableButton builds a greyed bitmap from the button's image for every owner-draw request and throws it away afterwards. DrawBitmapButton then usually greys that result again, and even a request that only changes the focus pays for a copy. Repeated draws of a disabled table button should not rebuild bitmaps that have not changed. What appears on screen must stay the same, including after a change of system colours or of the page's images, and DrawBitmapButton must keep working for any bitmap.

The expensive path is the one for a disabled table button. When IsWindowEnabled is false, DrawTableButton calls Bitmap_MakeDisabled on the row's image, passes the result to DrawBitmapButton and deletes it. DrawFace then calls DrawImage with disabled set whenever the state holds ODS_DISABLED, and DrawImage calls Bitmap_MakeDisabled a second time on the bitmap it was given. An ordinary disabled button therefore costs two bitmap constructions and two deletions per face draw, although its source image changes only when a page is set up or freed.

The focus case is worse in proportion. DrawTableButton makes its greyed copy before anything looks at itemAction. If the request carries only ODA_FOCUS, DrawBitmapButton goes to DrawFocus, which inverts a dotted frame and uses no bitmap. The copy is built and deleted without a single pixel of it being shown.

Take the phone book button, whose image is 24 by 22, disabled and sent ODA_DRAWENTIRE with ODS_DISABLED in itemState. Today ten such draws make twenty calls to Bitmap_MakeDisabled. If the row keeps its greyed copies, the first draw makes two calls and the following nine make none. A focus-only request for the same button goes from one call to zero.

The row in buttonTable is the natural owner of these copies. It already holds the loaded image, and it is the only thing that knows when that image is replaced. A cache keyed by HBITMAP inside DrawBitmapButton would look more general, but that function accepts a bitmap it does not own. It would never learn that the caller had deleted the bitmap, and a handle value can be reused for a different one. So DrawBitmapButton keeps making and deleting its own copy, and only the table's buttons get lasting ones.

It would be tempting to drop the second greying and keep one copy per row. I don't do that, because greying an already greyed and embossed bitmap probably gives different pixels from greying it once, and this work is about cost and not about looks. The current code yields three possible pictures: the plain image, the image greyed once and the image greyed twice. The number of greyings is one for a disabled window plus one for ODS_DISABLED in the state being drawn. I keep that sum explicit and store two copies per row, each made when a draw first needs it.

Bitmap_MakeDisabled can return null, and the present fallback deserves care. If the first call fails, DrawImage still tries once more on the plain image, so the button may end up greyed once. FaceImage repeats this by advancing to the next slot only after a success. With two greyings wanted and a failed first attempt, the second attempt works again from the plain image and fills the first slot. A copy greyed once can therefore never be stored as the one greyed twice, and a failure is not remembered, so the next draw tries again.

Keeping a bitmap brings a staleness problem that making one per draw does not have. A greyed and embossed look is probably built from system colours, and the result may also be tied to the colour depth of the display. Today a change of colour scheme shows at the next repaint simply because everything is made afresh. Kept copies would go on showing the old scheme until the page was set up again.

I can't tell from the library's header which colours the greying uses, so I would rather not guess at a few of them. The code remembers the value of every system colour index from 0 to 30, together with BITSPIXEL of the device context, and drops all greyed copies when any of these differs. GetSysColor is a cheap lookup, so 31 of them should cost very little next to building a bitmap. The check runs only when at least one greying is wanted, so an enabled button without ODS_DISABLED skips it.

Handling WM_SYSCOLORCHANGE would be the other way to notice a new scheme. That message reaches the pages and not this table, so each page would have to forward it through a new entry point. Checking at draw time keeps the matter here and asks nothing of the callers. The remembered colours start as zeros, so the first check normally finds a difference and releases copies that do not exist yet, which is harmless.

Lifetime has to follow the image. SetupButton deletes an image left from an earlier setup and loads a new one, so the greyed copies must go at the same moment, or a disabled button would show a picture made from the old image. FreePageButtons deletes the image of each row whose control the page holds, and the copies belong to the same release. I put both deletions in one helper, so the two places cannot drift apart. The sounds page calls FreePageButtons on WM_DESTROY, so its copies do not outlive it. A row holds at most three bitmaps, which makes nine for the table.

The drawing code needs a small rearrangement so that a ready bitmap can reach DrawFace without being greyed again. DrawFace now draws the bitmap exactly as given, and the decision about greying moves to its two callers. The "$" class rule moves into helpers that both callers share: a full redraw of such a control with a disabled window still uses ODS_DISABLED alone, and its focus changes are still ignored. The class name is now read only when the request can depend on it, so a selection draw no longer needs GetClassNameA.

A "$" class control shows why the greyings are counted from the final state and not from itemState. Suppose its window is disabled and itemState is 0. With ODA_DRAWENTIRE the state becomes ODS_DISABLED, so the sum is two, matching the two calls made today. With ODA_SELECT the state stays 0, so the sum is one, again as today. In the opposite mix, an enabled window with ODS_DISABLED set, the sum is also one, and the copy comes straight from the plain image.

DrawBitmapButton keeps its signature and its results. It returns early for a null item, greys the bitmap it is given when the state says disabled, and deletes that copy after drawing. Both configuration pages reach the table through DrawTableButton, whose signature is unchanged too, so no caller has to be touched.

A test should draw a disabled table button twice into a memory device context and compare the pixels with greying the image twice by hand, while counting the calls to Bitmap_MakeDisabled: two after the first draw, and still two after the second. It should also check that a focus-only request makes no call, that SetupPageButtons followed by a draw makes fresh copies, and that the GDI object count returns to its starting value after FreePageButtons. A changed system colour between two draws should lead to new copies.

@@ -19,17 +19,77 @@
     int width;
     int height;
     HBITMAP image;  /* null while none is loaded */
+    HBITMAP greyed[2];  /* image greyed once and twice, each null until a draw needs it */
 };
 
 // Shared by all pages: setting up a page replaces the image an earlier setup loaded for the same
 // control number.
 BitmapButton buttonTable[] = {
-    {IDCMD_PHONEBOOK, IDB_BUTTON_PHONEBOOK, 24, 22, NULL},
-    {1069, IDB_BUTTON_BROWSE, 24, 22, NULL},
-    {10040, IDB_BUTTON_PLAY, 24, 22, NULL},
+    {IDCMD_PHONEBOOK, IDB_BUTTON_PHONEBOOK, 24, 22, NULL, {NULL, NULL}},
+    {1069, IDB_BUTTON_BROWSE, 24, 22, NULL, {NULL, NULL}},
+    {10040, IDB_BUTTON_PLAY, 24, 22, NULL, {NULL, NULL}},
 };
 
 const COLORREF focusColour = RGB(0, 0, 128);
+
+// The system colours (indices 0 to 30) and the colour depth under which the greyed copies were
+// made. The look of a copy may depend on any of them.
+const int systemColourCount = 31;
+COLORREF greyedColours[systemColourCount];
+int greyedDepth;
+
+void ReleaseGreyed(BitmapButton *button)
+{
+    for (HBITMAP &copy : button->greyed) {
+        if (copy)
+            DeleteObject(copy);
+        copy = NULL;
+    }
+}
+
+/* Deletes the row's image together with the copies made from it. */
+void ReleaseImages(BitmapButton *button)
+{
+    ReleaseGreyed(button);
+    if (button->image)
+        DeleteObject(button->image);
+    button->image = NULL;
+}
+
+/* Drops every row's greyed copies when the colours or the depth have changed since they were made. */
+void DropStaleGreyed(HDC dc)
+{
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    bool stale = depth != greyedDepth;
+    greyedDepth = depth;
+    for (int i = 0; i < systemColourCount; ++i) {
+        COLORREF colour = GetSysColor(i);
+        if (colour != greyedColours[i])
+            stale = true;
+        greyedColours[i] = colour;
+    }
+    if (stale)
+        for (BitmapButton &button : buttonTable)
+            ReleaseGreyed(&button);
+}
+
+/* The row's image greyed the given number of times (0 to 2). The row keeps the copies. */
+HBITMAP FaceImage(BitmapButton *button, int greyings, HDC dc)
+{
+    if (greyings > 0)
+        DropStaleGreyed(dc);
+    HBITMAP face = button->image;
+    int made = 0;
+    // A failed greying leaves face and made as they were, so the next attempt starts from the
+    // same bitmap and each slot only ever holds its own degree of greying.
+    for (int attempt = 0; attempt < greyings; ++attempt) {
+        if (!button->greyed[made])
+            button->greyed[made] = Bitmap_MakeDisabled(face, 0, 0, 0, 0);
+        if (button->greyed[made])
+            face = button->greyed[made++];
+    }
+    return face;
+}
 
 // A linear search by control number. It gives null for controls outside the table, and
 // DrawTableButton then leaves those undrawn.
@@ -61,9 +121,8 @@
 
 void SetupButton(BitmapButton *button, HWND tooltip, HWND page, HWND control)
 {
-    // A bitmap left from an earlier setup is deleted first, so each row holds at most one image.
-    if (button->image)
-        DeleteObject(button->image);
+    // An image left from an earlier setup is deleted first, with the greyed copies made from it.
+    ReleaseImages(button);
     button->image = Bitmap_Load(resourceModule, button->bitmap);
     // The three extra pixels leave room for the frame and for the one-pixel shift of a pressed
     // face. Example: a 24 by 22 bitmap gives a 27 by 25 button.
@@ -84,15 +143,36 @@
     SetTextColor(item->hDC, previous);
 }
 
-/* A disabled look when one can be made, else the bitmap itself. */
-void DrawImage(HDC dc, int x, int y, HBITMAP bitmap, bool disabled)
-{
-    HBITMAP greyed = disabled ? Bitmap_MakeDisabled(bitmap, 0, 0, 0, 0) : NULL;
-    DrawBitmapAt(dc, x, y, greyed ? greyed : bitmap);
-    if (greyed)
-        DeleteObject(greyed);
-}
-
+/* Controls of a "$" class report their disabled state only through the window. */
+bool DisabledByWindow(const DRAWITEMSTRUCT *item)
+{
+    char className[2];
+    bool dollarClass = GetClassNameA(item->hwndItem, className, sizeof(className)) > 0 && className[0] == '$';
+    return dollarClass && !IsWindowEnabled(item->hwndItem);
+}
+
+// When such a control is fully redrawn while disabled, its state is replaced by ODS_DISABLED
+// alone, which drops any focus or selection bits.
+UINT StateToDraw(const DRAWITEMSTRUCT *item)
+{
+    if (item->itemAction == ODA_DRAWENTIRE && DisabledByWindow(item))
+        return ODS_DISABLED;
+    return item->itemState;
+}
+
+/* Whether the request needs the face, and so a bitmap, rather than just the focus frame. */
+bool ShowsFace(const DRAWITEMSTRUCT *item)
+{
+    return (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+}
+
+void DrawFocusChange(const DRAWITEMSTRUCT *item)
+{
+    if ((item->itemAction & ODA_FOCUS) && !DisabledByWindow(item))
+        DrawFocus(item, false);
+}
+
+/* Draws bitmap as it is; the caller chooses a greyed one for a disabled button. */
 void DrawFace(const DRAWITEMSTRUCT *item, UINT state, HBITMAP bitmap)
 {
     // The face is drawn pushed only when this draw is for a selection change and the button is
@@ -103,8 +183,7 @@
     // The image sits one pixel inside the frame and moves one more pixel down and right when
     // pressed, matching the shift DrawFocus gives its frame.
     int offset = pressed ? 1 : 0;
-    DrawImage(item->hDC, item->rcItem.left + 1 + offset, item->rcItem.top + 1 + offset, bitmap,
-              (state & ODS_DISABLED) != 0);
+    DrawBitmapAt(item->hDC, item->rcItem.left + 1 + offset, item->rcItem.top + 1 + offset, bitmap);
     if (state & ODS_FOCUS)
         DrawFocus(item, pressed);
 }
@@ -126,10 +205,8 @@
 {
     for (BitmapButton &button : buttonTable) {
         // Rows whose control this page lacks are left alone, with their images kept.
-        if (button.image && GetDlgItem(page, button.control)) {
-            DeleteObject(button.image);
-            button.image = NULL;
-        }
+        if (button.image && GetDlgItem(page, button.control))
+            ReleaseImages(&button);
     }
 }
 
@@ -140,33 +217,30 @@
     BitmapButton *button = FindButton(item->CtlID);
     if (!button)
         return;
-    if (IsWindowEnabled(item->hwndItem)) {
-        DrawBitmapButton(item, button->image);
-        return;
-    }
-    // A greyed copy is made for each draw and deleted afterwards. When none can be made, the plain
-    // image is drawn.
-    HBITMAP greyed = Bitmap_MakeDisabled(button->image, 0, 0, 0, 0);
-    DrawBitmapButton(item, greyed ? greyed : button->image);
+    if (!ShowsFace(item)) {
+        DrawFocusChange(item);
+        return;
+    }
+    UINT state = StateToDraw(item);
+    // A disabled window greys the image once and ODS_DISABLED greys it once more, so an ordinary
+    // disabled button shows its image greyed twice.
+    int greyings = (IsWindowEnabled(item->hwndItem) ? 0 : 1) + ((state & ODS_DISABLED) ? 1 : 0);
+    DrawFace(item, state, FaceImage(button, greyings, item->hDC));
+}
+
+void DrawBitmapButton(const DRAWITEMSTRUCT *item, HBITMAP bitmap)
+{
+    if (!item)
+        return;
+    if (!ShowsFace(item)) {
+        DrawFocusChange(item);
+        return;
+    }
+    UINT state = StateToDraw(item);
+    // The bitmap is the caller's, so its greyed copy lasts for this draw only. When none can be
+    // made, the bitmap itself is drawn.
+    HBITMAP greyed = (state & ODS_DISABLED) ? Bitmap_MakeDisabled(bitmap, 0, 0, 0, 0) : NULL;
+    DrawFace(item, state, greyed ? greyed : bitmap);
     if (greyed)
         DeleteObject(greyed);
 }
-
-void DrawBitmapButton(const DRAWITEMSTRUCT *item, HBITMAP bitmap)
-{
-    if (!item)
-        return;
-    /* Controls of a "$" class report their disabled state only through the window. */
-    char className[2];
-    bool dollarClass = GetClassNameA(item->hwndItem, className, sizeof(className)) > 0 && className[0] == '$';
-    bool enabled = !dollarClass || IsWindowEnabled(item->hwndItem);
-    UINT state = item->itemState;
-    // When such a control is fully redrawn while disabled, its state is replaced by ODS_DISABLED
-    // alone, which drops any focus or selection bits.
-    if (dollarClass && item->itemAction == ODA_DRAWENTIRE && !enabled)
-        state = ODS_DISABLED;
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        DrawFace(item, state, bitmap);
-    else if ((item->itemAction & ODA_FOCUS) && enabled)
-        DrawFocus(item, false);
-}
